The case summary's columns are described several times over in this source: the CSV and JSON keys, the field values, the Russian headings, the readable table's order and the JSON members are separate lists, matched by bare position numbers or repeated key names. Whoever adds or moves a column has to keep them in step by hand, and a slip silently puts a figure under the wrong heading. Describe each case column once, and let all three formats follow that description. The text, CSV and JSON output must stay exactly as it is, with the mutation model on or off.

The three writers share one set of columns, but the present code has no single statement of what a column is. `kKeys` holds eleven key names, `fields` builds values whose positions have to follow `kKeys`, and `writeSummaryText` has its own `header` list in the same positions plus an `order` vector of bare indices. `writeSummaryJson` uses neither `kKeys` nor `fields`: it writes every key name again next to its member.

The risk lies in the links between these lists, because most of them are only numbers. In `order`, 7 and 8 mean the rows without an index and the rows beyond 99, and 10 means the mutation count, but nothing in `order` itself tells the reader so. Because `fields` returns plain strings, swapping two entries there still compiles, and the CSV then puts one figure under the other's key. In a summary of paternity indices, that kind of mistake looks like a valid result.

The mutation column shows the cost most clearly. It is handled by a conditional `push_back` in `fields`, another in `order`, a column count of `kKeys.size() - 1` in the CSV writer and a conditional member in the JSON writer. The text writer also has to call `line.resize(header.size())`, so that a line of ten entries has as many as the eleven headings.

I want one record per column that carries everything the formats need: the key, the heading, the place in the readable table and the `CaseSummary` member it shows. A pointer to member suits this well, since every count is an `int` and every result text is a `std::string`. The compiler then checks that `loci` really is a count and that `cpi` really is a text, and the heading stands on the same row as the member it names.

The file is the one exception, because `CaseSummary::file` is a `std::filesystem::path`. A variant of three member-pointer types would cover it, but a visitor is a lot of machinery for a single column. I leave both pointers null for that row and let `fields` fall back to `c.file.string()`, with a comment on the struct that says so.

The array order has to be the CSV and JSON order, because those outputs are probably read by scripts that depend on column positions. The present comment already explains why the later counts and the CPE come after the status, and I keep that reason beside the new array. The readable table has a different order, so each column carries a `place`, and `writeSummaryText` sorts its own copy of the columns by it. The places are distinct, so a plain `std::sort` gives one definite order.

Turning the present `order` into places gives file 0, loci 1, marked 2, excluded 3, `not_evaluated` 4, `left_out` 5, mutation 6, CPI 7, probability 8, CPE 9 and status 10. With the mutation model off, place 6 is simply absent. The sort needs only relative order, so the gap is harmless and the CPI follows `left_out`, exactly as it does today.

Whether a column belongs to a run becomes a property of the column as well. `runColumns` leaves out those marked `mutationOnly` unless `identity.settings.mutationOn()` is true, and each writer starts from its result. I could drop the last element instead, as the CSV writer effectively does now, but that keeps a hidden rule about which column stands last. With the flag, the padding in the text writer is no longer needed, because `fields` gives exactly one entry per column it is handed.

JSON needs slightly more than strings, since counts must stay numbers and an unread case must give null. I keep the existing `count` lambda for count columns and take the other values from `fields`. Today only `cpe` turns into null when it is empty, while an empty `cpi` or `probability` stays an empty string. That difference becomes the `nullable` flag, set for `cpe` alone. A member that `operator[]` creates in an `ordered_json` object starts as null, so an empty nullable text only has to be left unassigned.

Two library details matter here. I convert the key to `std::string` before indexing the JSON object, because not every release of the library accepts a `std::string_view` there. Insertion order is kept by `ordered_json`, so walking the columns in array order yields the same member order as the present initializer, with "mutation" after "cpe" when the model is on.

Take a case that was read, `a.xlsx`, with 20 loci, 18 marked, 0 excluded, 2 not evaluated, 0 left out, 1 mutation row, CPI `1234,5`, probability `99,9%`, CPE `0,9998` and status `ok`, with the model on. The present `order` picks indices 0, 1, 2, 3, 7, 8, 10, 4, 5, 9, 6 and shows `a.xlsx`, 20, 18, 0, 2, 0, 1, `1234,5`, `99,9%`, `0,9998`, `ok`. Sorting the same columns by `place` gives that same sequence, and the headings come from the same rows.

Now take an unread case `b.xlsx` with the status `не прочитан`, no result texts and the model off. Its own CSV fields are `b.xlsx,,,,,,не прочитан,,,` before the identity columns, both under the present code and under the new code. In JSON, `loci`, `marked`, `excluded`, `not_evaluated` and `left_out` are null, `cpi` and `probability` are `""`, and `cpe` is null. The new loop reaches those values through `count` for the five numbers and through `nullable` for the CPE.

The signatures of the three writers do not change, so the batch run that prints the formats and the code that writes the CSV to a file keep calling them as they do. The identity columns already come from one function for the CSV, and their position after the case columns stays the same. I leave them alone, because they describe the run rather than a case.

Tests should pin whole outputs rather than fragments, because the aim is that nothing moves. One read case and one unread case, each written in all three formats with the mutation model on and off, would exercise every column, the empty and null values and both column counts. Giving each count a different number matters most, since two equal counts would hide a swapped member. I would also check that the heading line of the readable table has "Мутаций" between "Сверх 99" and "CPI" when the model is on.

@@ -11,22 +11,54 @@
 namespace archive {
 namespace {
 
-// The CSV and JSON keys: the counts and the CPE added after the status, so the columns that were
-// there keep their places; "mutation" only while the mutation model is on, last.
-constexpr std::array<std::string_view, 11> kKeys
-    = {"file",   "loci",          "marked",   "excluded", "cpi",     "probability",
-       "status", "not_evaluated", "left_out", "cpe",      "mutation"};
+// A column of the summary, for all three formats: its key in CSV and JSON, its heading and its
+// place from the left in the readable table, and the member it shows. The file, a path, has
+// neither a count nor a text.
+struct Column {
+    std::string_view key, heading;
+    int place;
+    int CaseSummary::*count = nullptr;
+    std::string CaseSummary::*text = nullptr;
+    bool nullable = false; // an empty text is null in JSON
+    bool mutationOnly = false; // only while the mutation model is on
+};
+
+// In the order of CSV and JSON: the counts and the CPE added after the status, so the columns that
+// were there keep their places; "mutation" last.
+constexpr std::array<Column, 11> kColumns
+    = {{{"file", "Файл", 0},
+        {"loci", "Локусов", 1, &CaseSummary::loci},
+        {"marked", "Отмечено", 2, &CaseSummary::marked},
+        {"excluded", "Исключений", 3, &CaseSummary::excluded},
+        {"cpi", "CPI", 7, nullptr, &CaseSummary::cpi},
+        {"probability", "Вероятность", 8, nullptr, &CaseSummary::probability},
+        {"status", "Итог", 10, nullptr, &CaseSummary::status},
+        {"not_evaluated", "Не рассчитано", 4, &CaseSummary::notEvaluated},
+        {"left_out", "Сверх 99", 5, &CaseSummary::leftOut},
+        {"cpe", "CPE", 9, nullptr, &CaseSummary::cpe, true},
+        {"mutation", "Мутаций", 6, &CaseSummary::mutation, nullptr, false, true}}};
+
+// The columns a run's summary has, in the order of kColumns.
+std::vector<Column> runColumns(const RunIdentity& identity)
+{
+    std::vector<Column> columns;
+    for (const Column& column : kColumns) {
+        if (!column.mutationOnly || identity.settings.mutationOn())
+            columns.push_back(column);
+    }
+    return columns;
+}
 
 // A case not read has no counts: empty fields rather than zeros that would read as a result.
-std::vector<std::string> fields(const CaseSummary& c, bool withMutation)
+std::vector<std::string> fields(const CaseSummary& c, const std::vector<Column>& columns)
 {
-    // Counts are empty for a case not read, while the text fields go out as they are.
-    const auto count = [&](int n) { return c.read ? std::to_string(n) : std::string(); };
-    // The positions follow kKeys from 0 to 9, and "mutation" at 10 is appended only when wanted.
-    std::vector<std::string> out = {c.file.string(), count(c.loci), count(c.marked),       count(c.excluded), c.cpi,
-                                    c.probability,   c.status,      count(c.notEvaluated), count(c.leftOut),  c.cpe};
-    if (withMutation)
-        out.push_back(count(c.mutation));
+    std::vector<std::string> out;
+    for (const Column& column : columns) {
+        if (column.count)
+            out.push_back(c.read ? std::to_string(c.*column.count) : std::string());
+        else
+            out.push_back(column.text ? c.*column.text : c.file.string());
+    }
     return out;
 }
 
@@ -48,32 +80,20 @@
 
 void writeSummaryText(const RunIdentity& identity, const std::vector<CaseSummary>& cases, std::ostream& out)
 {
-    const bool withMutation = identity.settings.mutationOn();
+    auto columns = runColumns(identity);
     out << identityHeading(identity) << '\n';
     // The readable table keeps the counts together, before the result lines, the CPE and the status.
-    std::vector<std::size_t> order = {0, 1, 2, 3, 7, 8};
-    if (withMutation)
-        order.push_back(10);
-    order.insert(order.end(), {4, 5, 9, 6});
-    const std::vector<std::string> header = {"Файл", "Локусов",       "Отмечено", "Исключений", "CPI",    "Вероятность",
-                                             "Итог", "Не рассчитано", "Сверх 99", "CPE",        "Мутаций"};
-    const auto ordered = [&](const std::vector<std::string>& line) {
-        std::vector<std::string> shown;
-        for (const std::size_t i : order)
-            shown.push_back(line[i]);
-        return shown;
-    };
-    std::vector<std::vector<std::string>> lines = {ordered(header)};
-    for (const auto& c : cases) {
-        auto line = fields(c, withMutation);
-        // Without the mutation model fields gives 10 entries, and this pads them to the header's
-        // 11 so every index in order exists.
-        line.resize(header.size());
-        lines.push_back(ordered(line));
-    }
+    std::sort(columns.begin(), columns.end(),
+              [](const Column& a, const Column& b) { return a.place < b.place; });
+    std::vector<std::string> header;
+    for (const Column& column : columns)
+        header.emplace_back(column.heading);
+    std::vector<std::vector<std::string>> lines = {header};
+    for (const auto& c : cases)
+        lines.push_back(fields(c, columns));
     // Each column is as wide as its widest cell, header included, measured with the same
     // characterCount used for the padding below.
-    std::vector<std::size_t> widths(order.size());
+    std::vector<std::size_t> widths(columns.size());
     for (const auto& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], text::characterCount(line[i]));
@@ -94,19 +114,17 @@
 
 void writeSummaryCsv(const RunIdentity& identity, const std::vector<CaseSummary>& cases, std::ostream& out)
 {
-    const bool withMutation = identity.settings.mutationOn();
-    // Leaving out the last key drops only "mutation", which kKeys keeps last for this.
-    const std::size_t columns = withMutation ? kKeys.size() : kKeys.size() - 1;
+    const auto columns = runColumns(identity);
     const auto run = identityColumns(identity);
     // The header holds the case keys, then the identity keys. Each row below repeats the identity
     // values in the same order.
-    for (std::size_t i = 0; i < columns; ++i)
-        out << (i ? "," : "") << kKeys[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << (i ? "," : "") << columns[i].key;
     for (const auto& [key, value] : run)
         out << ',' << key;
     out << '\n';
     for (const auto& c : cases) {
-        const auto line = fields(c, withMutation);
+        const auto line = fields(c, columns);
         for (std::size_t i = 0; i < line.size(); ++i)
             out << (i ? "," : "") << csvField(line[i]);
         for (const auto& [key, value] : run)
@@ -117,25 +135,22 @@
 
 void writeSummaryJson(const RunIdentity& identity, const std::vector<CaseSummary>& cases, std::ostream& out)
 {
-    const bool withMutation = identity.settings.mutationOn();
+    const auto columns = runColumns(identity);
     auto lines = nlohmann::ordered_json::array();
     for (const auto& c : cases) {
         // An unread case has null counts, and an empty CPE is null too, while cpi and probability
         // stay strings even when empty.
         const auto count = [&](int n) { return c.read ? nlohmann::ordered_json(n) : nlohmann::ordered_json(nullptr); };
-        nlohmann::ordered_json line{
-            {"file", c.file.string()},
-            {"loci", count(c.loci)},
-            {"marked", count(c.marked)},
-            {"excluded", count(c.excluded)},
-            {"cpi", c.cpi},
-            {"probability", c.probability},
-            {"status", c.status},
-            {"not_evaluated", count(c.notEvaluated)},
-            {"left_out", count(c.leftOut)},
-            {"cpe", c.cpe.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.cpe)}};
-        if (withMutation)
-            line["mutation"] = count(c.mutation);
+        const auto texts = fields(c, columns);
+        nlohmann::ordered_json line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A new member is null until it is given a value.
+            auto& value = line[std::string(columns[i].key)];
+            if (columns[i].count)
+                value = count(c.*columns[i].count);
+            else if (!columns[i].nullable || !texts[i].empty())
+                value = texts[i];
+        }
         lines.push_back(std::move(line));
     }
     // ordered_json keeps insertion order: version, data, population, fingerprint, prior, the
